The error list that the search workers collect can fill up with copies of one message. Every worker plays the same puzzle, so a fault in it is likely to be logged on several boards, and the copies crowd out different errors that come later. Please list each distinct message once, in the order it first arrives and within the present limit, so that reports show the different problems a search met.

When a worker's board has logged something new, the worker takes the mutex, walks from `*reported` to the end of `logged` and pushes each message into `errors` as long as that list holds fewer than `MAX_KEPT_ERRORS` entries, which is 8. The text itself is never compared with what is already there. The threads all open the same puzzle on boards of their own, so a fault that belongs to the puzzle probably shows up with the same text on many boards. The places are then spent on copies, and a message that arrives afterwards is dropped without a trace.

Suppose eight workers each log "no tile under crate" once, and then one of them logs "belt without direction". With the present lines `errors` holds eight copies of the first text, the size check fails for the ninth message, and the second problem is lost. With the new lines the first text is stored once, the other seven copies are found and skipped, and the second text goes into the second place. If one board logs "a", "b", "a" in one go, the present lines store three entries and the new ones store "a" and "b".

Raising `MAX_KEPT_ERRORS` would only postpone the problem, because the number of copies grows with the number of threads, and the comment ties that constant to what a board keeps. Removing repeats when the list is read would be too late, since the other messages have already been refused by then. The comparison therefore belongs at the point where a message is stored. A linear `std::find` is enough for a list of at most eight strings, and a set beside the vector would be one more thing to keep in step. The search happens under the mutex that is already held there, so two workers with the same text cannot both find it missing. I put the loop into a small function, `KeepNewErrors`, next to the constant it depends on, and it needs `<algorithm>`.

`*reported` must still move to the end of `logged`, even when every message was a repeat or the list is full. Otherwise the worker would take the lock and go through the same messages again after its next item. Setting it to `logged.size()` after the call does this, and it lets the loop stop as soon as the list is full. Messages count as equal only if their text is identical, so two that differ in a position, for example, both stay, which is what a report wants.

A caller will notice that repeats are gone, so the length of the list no longer hints at how often something was logged. A test should have several boards log the same text and one board log another, then expect each text once. A second case with more than eight distinct texts should still give eight entries.

@@ -1,5 +1,6 @@
 #include "solver/search_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,19 @@
 namespace {
 // As many as a board keeps.
 constexpr std::size_t MAX_KEPT_ERRORS = 8;
+
+// Adds the messages of `logged` from index `from` on to `kept`, each text
+// once and in order, while there is room. The boards all play the same
+// puzzle, so a fault in it tends to be logged on many of them: its copies
+// would take the few places that other messages need.
+void KeepNewErrors(std::vector<std::string>& kept, const std::vector<std::string>& logged, std::size_t from) {
+    for (std::size_t i = from; i < logged.size() && kept.size() < MAX_KEPT_ERRORS; ++i) {
+        const bool known = std::find(kept.begin(), kept.end(), logged[i]) != kept.end();
+        if (!known)
+            kept.push_back(logged[i]);
+    }
+}
+
 // How long an idle thread watches for the next round before it sleeps: the
 // caller merges a round in well under this, so a busy search never pays for
 // a wake-up, and a finished one leaves the cores after this long.
@@ -164,9 +178,10 @@
             const std::vector<std::string>& logged = board.LoggedErrors();
             if (*reported < logged.size()) {
                 std::lock_guard lock(mutex);
-                for (; *reported < logged.size(); ++*reported)
-                    if (errors.size() < MAX_KEPT_ERRORS)
-                        errors.push_back(logged[*reported]);
+                KeepNewErrors(errors, logged, *reported);
+                // Repeats and messages without a place are dealt with too:
+                // the next item starts after them.
+                *reported = logged.size();
             }
         }
         finished.fetch_add(1, std::memory_order_acq_rel);
